The dialog tests can hang or pass for the wrong reason. When a fatal check fails while the dialog is open, the test's step returns before it ends the dialog, and the modal loop waits forever instead of reporting the failure. A dialog that opens where a test expects it to fail also waits forever. If the dialog never opens, the step's checks are silently skipped. These cases should fail promptly, and nothing from one showing should carry over into the next. Non-fatal failures must leave the dialog running as today.

The problem starts in the WM_INITDIALOG branch of TestDialogProc. It stores the first control and the init parameter in two globals, calls g_onOpen if one is set, and returns TRUE. Whatever the step does, the dialog then stays open until something calls EndDialog or a WM_QUIT ends the modal loop. The only such call in the procedure answers the OK and cancel commands.

That is fine while every check holds. A fatal googletest check, however, works by returning from the enclosing function, and here the enclosing function is the step's lambda. Everything after the failed check is skipped, including a later EndDialog or the post that would have closed the dialog. Control goes back to the dialog procedure, which returns TRUE, and DialogBoxParamA carries on with its modal loop.

Take a step that consists of FAIL() alone. Under the present lines the failure is recorded, the step returns, no command ever arrives, and RunDialog does not return. Whoever runs the program sees a stuck test instead of a failed one, and the later tests do not run. With the new lines the same step makes RunDialog return -2, and the test goes on to report its failure.

The natural place for the remedy is directly after the step, in the procedure itself. googletest exposes exactly the question I need through ::testing::Test::HasFatalFailure(). If it is true, I call EndDialog with a result of its own, kAborted. Ending a dialog from inside WM_INITDIALOG is already normal here, because the template test's step does that with 77.

I considered repairing each step instead, with a guard object that ends the dialog when the lambda is left early. That would have to be repeated in every step, and the next step somebody writes would probably forget it. A time limit in the loop is also possible, but it would turn a plain failure into a slow one and would need a number that nobody can justify.

The value -2 is deliberate. DialogBoxParamA gives -1 when the dialog cannot be built, as the test of the unregistered progress class expects. A posted quit gives 0, and IDOK and IDCANCEL are 1 and 2. With -2, an aborted showing cannot be mistaken for any of these, so a test that compares the result fails as well.

The same wait threatens tests that call DialogBoxParamA directly because they expect no dialog. In the progress class test, g_onOpen is set to nullptr, so if the dialog were built after all, nothing would end it and the child process would wait forever. When no showing by RunDialog is in progress, the procedure can therefore end the dialog at once. The result is then -2 instead of -1, and the child exits with 1.

Next comes the opposite risk, a dialog that never opens. RunDialog returns whatever DialogBoxParamA returns, so a failed creation gives -1 and the step never runs. A caller that ignores the result would pass without having checked anything. RunDialog should therefore count the openings and expect exactly one. It can also expect the window to be gone once the call is back, which follows from the interface's description of how a modal dialog ends.

The globals themselves are the third weakness. g_onOpen keeps its std::function after RunDialog returns, and these steps mostly capture by reference, so it goes on holding references to locals of a finished test. g_firstControl and g_initParam also keep their values until another dialog opens. I would group the step and the recorded values in a DialogRun that lives on RunDialog's stack, with g_run pointing to it only during the call.

I could pass the DialogRun through the init parameter and do without a global altogether. But the template test checks that 1234 arrives as the init parameter, and that check is worth keeping as it is. So 1234 stays, and a single pointer reaches the current showing. The two checks on the first control and the parameter read from g_run and are otherwise the same. The progress class test no longer has to clear a global, since g_run is null there.

Two tests start a worker thread from the step and join it afterwards. If the thread did not start, nobody would post the message that ends the dialog, so a fatal check on the handle inside the step now leads to a prompt end. The same check is needed again after RunDialog, because worker is still null if the dialog never opened, and JoinThread should not be handed a null handle. The key test has the same shape: its only way out is the posted WM_KEYDOWN, so the result of PostMessageA deserves a fatal check too.

One limit remains. HasFatalFailure() speaks for the whole current test, so a second showing after an earlier fatal failure would also be ended right after its step. I accept that, since such a test has already failed and ending early is the useful behaviour. A step that returns normally without arranging an end still waits, because from the procedure that looks the same as a step whose worker or posted key will end the dialog later.

Non-fatal checks have to behave differently. After a failed EXPECT the step continues and still reaches its own way of ending the dialog, so aborting would hide later results. For example, a step that calls ADD_FAILURE() and then posts WM_CLOSE gives IDCANCEL, which is 2, under the present lines. It must still give 2 under the new ones, which is why I ask for HasFatalFailure() and not for HasFailure().

Both behaviours need a test, and the awkward part is that each needs a real failure. googletest's own helpers for expected failures intercept the record, so HasFatalFailure() would probably stay false inside them. A child process avoids this: EXPECT_EXIT in the threadsafe style, as the progress class test already uses it, records the failure in the child only, and the exit code carries the verdict. One case pins kAborted for a fatal check and the other pins IDCANCEL for a non-fatal one. If the abort were ever lost, the first case would itself wait, so a time limit in the test runner remains sensible.

@@ -13,20 +13,41 @@
 
 constexpr WORD kTemplate = 102;
 
-// The dialog procedure of these tests: WM_INITDIALOG runs the test's own
-// step on the open dialog, and the OK and cancel commands end the dialog
-// with their ID, as the toolkit does.
-std::function<void(HWND)> g_onOpen;
-HWND g_firstControl;
-LPARAM g_initParam;
-
+// One showing of the dialog by RunDialog: the test's own step on the open
+// dialog, and what the dialog procedure saw when it opened.
+struct DialogRun {
+    std::function<void(HWND)> onOpen;
+    int timesOpened = 0;
+    HWND dialog = nullptr;
+    HWND firstControl = nullptr;
+    LPARAM initParam = 0;
+};
+
+// The showing in progress; null outside RunDialog.
+DialogRun* g_run = nullptr;
+
+// The result of a dialog that was ended because its test no longer would.
+// No other way of ending a dialog here gives it.
+constexpr INT_PTR kAborted = -2;
+
+// The dialog procedure of these tests: WM_INITDIALOG records the opening and
+// runs the test's own step on the open dialog, and the OK and cancel commands
+// end the dialog with their ID, as the toolkit does.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        g_firstControl = reinterpret_cast<HWND>(wParam);
-        g_initParam = lParam;
-        if (g_onOpen)
-            g_onOpen(dialog);
+        if (g_run) {
+            ++g_run->timesOpened;
+            g_run->dialog = dialog;
+            g_run->firstControl = reinterpret_cast<HWND>(wParam);
+            g_run->initParam = lParam;
+            g_run->onOpen(dialog);
+        }
+        // A fatal check leaves the step before it can end the dialog, and a
+        // dialog opened outside RunDialog has no step at all: the modal loop
+        // would wait forever.
+        if (!g_run || ::testing::Test::HasFatalFailure())
+            EndDialog(dialog, kAborted);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -36,12 +57,21 @@
     return FALSE;
 }
 
+// Shows the dialog, runs onOpen on it and returns its result. The test fails
+// when the dialog did not open or is still there afterwards.
 INT_PTR RunDialog(std::function<void(HWND)> onOpen)
 {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    g_onOpen = std::move(onOpen);
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTemplate), nullptr, TestDialogProc, 1234);
+    DialogRun run;
+    run.onOpen = std::move(onOpen);
+    g_run = &run;
+    INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTemplate), nullptr, TestDialogProc, 1234);
+    g_run = nullptr;
+    EXPECT_EQ(run.timesOpened, 1) << "the step must run on exactly one dialog";
+    EXPECT_FALSE(IsWindow(run.dialog));
+    return result;
 }
 
 std::string TextOf(HWND window)
@@ -98,8 +128,8 @@
         ASSERT_TRUE(GetClientRect(dialog, &client));
         EXPECT_EQ(client.right, 477);
         EXPECT_EQ(client.bottom, 137);
-        EXPECT_EQ(g_firstControl, GetDlgItem(dialog, 1000));
-        EXPECT_EQ(g_initParam, 1234);
+        EXPECT_EQ(g_run->firstControl, GetDlgItem(dialog, 1000));
+        EXPECT_EQ(g_run->initParam, 1234);
         for (const ExpectedControl& expected : kControls) {
             SCOPED_TRACE(expected.id);
             HWND control = GetDlgItem(dialog, expected.id);
@@ -137,7 +167,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            g_onOpen = nullptr;
             INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTemplate), nullptr,
                                              TestDialogProc, 0);
             _exit(result == -1 && FindWindowA("#32770", nullptr) == nullptr ? 0 : 1);
@@ -150,6 +179,33 @@
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), nullptr, TestDialogProc, 0), -1);
 }
 
+// The next two tests need a failed check inside the step. They run it in a
+// child process, where it does not count against this one.
+TEST(UiDialog, FatalCheckInStepEndsDialog)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            INT_PTR result = RunDialog([](HWND) { FAIL() << "wanted by the test"; });
+            _exit(result == kAborted ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UiDialog, NonFatalCheckInStepLeavesDialogRunning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            INT_PTR result = RunDialog([](HWND dialog) {
+                ADD_FAILURE() << "wanted by the test";
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            });
+            _exit(result == IDCANCEL ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 DWORD PostQuitTo(void* argument)
 {
     PostMessageA(static_cast<HWND>(argument), WM_QUIT, 5, 0);
@@ -163,7 +219,9 @@
     INT_PTR result = RunDialog([&](HWND dialog) {
         seen = dialog;
         worker = StartThread(PostQuitTo, dialog);
-    });
+        ASSERT_NE(worker, nullptr);
+    });
+    ASSERT_NE(worker, nullptr);
     JoinThread(worker);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(seen));
@@ -203,7 +261,9 @@
     INT_PTR result = RunDialog([&](HWND dialog) {
         job.dialog = dialog;
         worker = StartThread(DriveDialog, &job);
-    });
+        ASSERT_NE(worker, nullptr);
+    });
+    ASSERT_NE(worker, nullptr);
     JoinThread(worker);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(job.status, "发现新版本 2.2");
@@ -217,7 +277,7 @@
 TEST_P(UiDialogKeys, KeyEndsDialogWithItsCommand)
 {
     INT_PTR result = RunDialog([](HWND dialog) {
-        PostMessageA(GetDlgItem(dialog, 1001), WM_KEYDOWN, GetParam().first, 0);
+        ASSERT_TRUE(PostMessageA(GetDlgItem(dialog, 1001), WM_KEYDOWN, GetParam().first, 0));
     });
     EXPECT_EQ(result, GetParam().second);
 }
